The benchmark's event-loop delay is not measured faithfully. A probe that is answered on time can still be recorded as almost a millisecond late. A long stall counts as one late answer, so the 99th percentile can miss it. A stall also makes the benchmark record fewer entries than five a second, and work left over from showing or hiding the window falls into the measured time. Delays should be exact, a stall should weigh as long as it lasts, and each phase should record the same number of entries, with leftover work kept out. Otherwise the open and closed figures cannot be compared.

The figure this benchmark exists for is a comparison: the event loop's delay with the journal window open, against the same writes with it closed. `delaysWhileWriting` produces the samples for both sides, so an error in how it samples goes straight into the result. I find four such errors there. They all affect the same number, so I want to fix them together.

The first is a unit mismatch. The probe's lateness is computed from `clock.nsecsElapsed()`, which has fractions of a millisecond, but `due` comes from `clock.elapsed() + 5`, which is cut down to a whole millisecond. The timer itself starts from the real moment. If the handler runs at 10.9 ms, `due` becomes 15, while `probe.start(5)` cannot fire before about 15.9 ms. A perfectly punctual answer is therefore recorded as 0.9 ms late.

That error is not harmless noise that cancels out between the two sides. It adds anything from zero to almost one millisecond to each sample after the first, so the 99th percentile of an idle loop probably sits near 1 ms whatever the loop does. The same amount on both sides pulls the ratio of open to closed towards 1, which hides the very difference the benchmark looks for. Keeping `due` as a fractional millisecond value from the same nanosecond clock removes the error: in the example `due` becomes 15.9, and the recorded lateness is zero plus whatever the timer really adds.

The second error is in how stalls are counted. The probe is single-shot and is started again only once it has been answered, so while the loop is blocked no further question is asked. A stall gives one sample, however long it lasts. Take a five-second phase with one answer 200 ms late and the others prompt: there are about 960 samples, `p99` picks index 950, and the late one sits at index 959. The reported figure shows nothing, although the loop was unavailable for 4 % of the phase.

I correct this by also counting the moments the probe missed. An answer that is 200 ms late stands for a question asked at the start of the stall, but questions 5 ms, 10 ms and so on later would have waited 195 ms, 190 ms and so on. `addDelay` records those as well, down to the last positive value. The same phase then has about 999 samples, 40 of them from the stall, and index 989 holds 155 ms. An answer less than one period late still gives exactly one sample, so quiet phases keep their weight.

The alternative would be to keep the probe on a fixed grid of 5 ms and restart it for the time left until the next grid point. `QTimer::start` takes whole milliseconds, so the remaining time would have to be rounded, and that brings back an error of the same size as the one I am removing. Asking for a full period from now and deriving the missed moments afterwards avoids the rounding.

The third error is in the load. The writer is a repeating `QTimer` on the loop being measured, and Qt does not deliver the timeouts that such a timer missed while the loop was blocked. If the loop is held up from 190 ms to 640 ms, three entries fall due but one timeout arrives, so one entry is recorded. The side that stalls more is then given less work, which contradicts the promise in the opening comment that the writes are the same.

So the number of entries has to follow the clock rather than the timeouts. `recordDue` works out how many entries the elapsed time calls for and records until it has caught up, which gives three entries in that example. The count is capped at the phase's nominal end, and `recordDue` runs once more after the loop has finished, since the last timeout and the end of the phase fall almost together. A five-second phase therefore records 25 entries even if its final answer comes late. That last call is outside the sampled time, so it adds no delay to the figures.

The writer also has to become a precise timer. A coarse one, the default, may fire up to 5 % early, and at 195 ms the clock would not yet call for an entry, so the entry would slip to the next timeout. A precise timer does not fire before its time, and the writer starts after the clock, so at each timeout at least one more entry is due in ordinary running.

The fourth error is work carried over from one phase to the next. The function ends with `journal.flush()`, which returns once the entries are written, and the journal then announces them with its `written()` signal. Since the journal writes on a thread of its own, that signal probably waits in the main thread's queue and is handled in the next phase. The window is closed and open in turn, so the caller probably shows or hides it just before a phase starts, and the painting this causes would fall into the samples too. Once stalls weigh by their length, one slow first paint would matter even more.

I let the event loop run for half a second before the clock starts. A single `processEvents()` call would be shorter, but on a real display the events that lead to the first paint may arrive a little after the window is shown, so one pass could miss them. Half a second is also twice the journal's gathering time of 250 ms. The cost is half a second for each call of `delaysWhileWriting`, which is small beside phases that last five seconds by default. The cost of opening the window is a matter for its own figure, not for this one.

Some edge cases stay simple. With a phase of zero seconds the first answer ends the loop and no entry is due. The condition for ending a phase is still strictly more than the requested time, now held in `endMs`, which also means that the final `recordDue` always sees the whole phase elapsed. A lateness of exactly 5 ms gives one sample, because a missed moment must have waited more than zero.

The figures will not be comparable with those from earlier runs: quiet phases should come out lower, and phases with long stalls higher. The opening comment has to describe the new meaning of the delay. If this were put under test, I would pin down `addDelay` with 0.3, 5 and 12 ms, expecting one sample, one sample, and the three samples 12, 7 and 2. I would also check that a phase with a deliberate stall of 450 ms records as many entries as one without.

@@ -3,8 +3,11 @@
 // the window's event loop while entries are written, against the same writes with it closed.
 // The journal is filled with ENTRIES (default 1,000,000) rows over the last year, 1 % of them
 // failures; then entries are recorded five a second (MQTT's ceiling) for PHASE_SECONDS (default
-// 5) at a time, the window closed and open in turn, four times each, after two seconds unmeasured. The event loop's delay is the
-// lateness of a 5 ms precise timer.
+// 5) at a time, the window closed and open in turn, four times each, after two seconds unmeasured.
+// The event loop's delay is the lateness of a 5 ms precise timer; a longer stall counts once for
+// each 5 ms it lasted, so that it weighs as much as the time it took. Before each phase the event
+// loop runs half a second unmeasured, for what the phase before and the window's showing or hiding
+// left it to do.
 #include "journal/journal.h"
 #include "journal_window/journal_window.h"
 #include "settings/more_settings.h"
@@ -22,6 +25,13 @@
 #include <vector>
 
 namespace {
+
+// The event loop is asked this often how late it answers.
+constexpr int probeMs = 5;
+// Entries are recorded this far apart: five a second.
+constexpr int writeMs = 200;
+// The event loop runs this long unmeasured before each phase.
+constexpr int settleMs = 500;
 
 // Rows as the journal writes them, made by SQLite itself: a million in a few seconds.
 bool fill(const QString& file, qint64 entries)
@@ -60,37 +70,71 @@
     return ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-// The timer's lateness, in ms, while entries are recorded five a second for `seconds`.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One answer of the event loop, `delay` ms late. While the loop was held up the probe could not
+// ask again: the moments it missed waited too, each a period less than the one before.
+void addDelay(std::vector<double>& late, double delay)
+{
+    late.push_back(delay);
+    for (double missed = delay - probeMs; missed > 0; missed -= probeMs) late.push_back(missed);
+}
+
+// Lets the event loop do what is waiting for it, unmeasured.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The event loop's delays, in ms, while entries are recorded five a second for `seconds`.
 std::vector<double> delaysWhileWriting(Journal& journal, int seconds)
 {
+    settle();
+    const qint64 endMs = qint64{seconds} * 1000;
     std::vector<double> late;
     QElapsedTimer clock;
-    clock.start();
-    qint64 due = 5;
+    double due = 0; // when the probe should be answered, in ms of `clock`
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setSingleShot(true);
     QTimer writer;
-    writer.setInterval(200);
+    writer.setTimerType(Qt::PreciseTimer);
+    writer.setInterval(writeMs);
     int written = 0;
-    QObject::connect(&writer, &QTimer::timeout, [&] {
-        JournalEntry e;
-        e.origin = Origin::Remote;
-        e.action = QStringLiteral("sinal");
-        e.sign = QStringLiteral("Frente %1").arg(++written);
-        e.outcome = QStringLiteral("enviado");
-        journal.record(std::move(e));
+    // By the clock, not one a timeout: a stalled loop loses timeouts, and would be given less to do.
+    const auto recordDue = [&] {
+        const qint64 count = std::min(clock.elapsed(), endMs) / writeMs;
+        while (written < count) {
+            JournalEntry e;
+            e.origin = Origin::Remote;
+            e.action = QStringLiteral("sinal");
+            e.sign = QStringLiteral("Frente %1").arg(++written);
+            e.outcome = QStringLiteral("enviado");
+            journal.record(std::move(e));
+        }
+    };
+    QObject::connect(&writer, &QTimer::timeout, recordDue);
+    QEventLoop loop;
+    const auto ask = [&] {
+        due = elapsedMs(clock) + probeMs;
+        probe.start(probeMs);
+    };
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        addDelay(late, elapsedMs(clock) - due);
+        if (clock.elapsed() > endMs) return loop.quit();
+        ask();
     });
-    QEventLoop loop;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        late.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6 - static_cast<double>(due));
-        if (clock.elapsed() > seconds * 1000) return loop.quit();
-        due = clock.elapsed() + 5;
-        probe.start(5);
-    });
+    clock.start();
     writer.start();
-    probe.start(5);
+    ask();
     loop.exec();
+    // What fell due as the phase ended: each phase of the same length writes the same number.
+    recordDue();
     journal.flush();
     return late;
 }
